When paragraph styles are converted through the editor's style conversion handler, the handler is called for each item, so a paragraph made of several items counts several times. A handler that alternates or counts styles can leave mixed styles inside one paragraph. Please let handlers work paragraph by paragraph, in document order, so each converted paragraph ends up with a single style.

With a Mode other than 0, ApplyParaStyleCore walks from firstItem to lastItem and calls CurStyleConversion for every item, with that item's own ParaNo as the old style. Each answer is pushed into styles, and UndoableSetParaNos receives that list. For a handler that depends only on its arguments, this is harmless, because the items of a paragraph normally share one ParaNo and so get the same answer. A handler that keeps state between calls has no way to tell that two calls belong to the same paragraph.

Take a paragraph made of items 0 to 2 and a second one made of item 3, all in style 0, with a handler that answers 1 and 2 alternately. Today it is called four times and styles becomes 1, 2, 1, 2, so the first paragraph holds two different styles. With one call per paragraph it is called twice and styles becomes 1, 1, 1, 2, which is what such a handler is meant to produce. A handler that simply answers the old style plus one gives 1, 1, 1, 1 both ways.

I step through the range with GetLastItemOfPara, starting at firstItem. The range should already be aligned to whole paragraphs, since the same function probably supplies lastItem; if so, the inner loop stops exactly at lastItem and styles keeps one entry per item, as UndoableSetParaNos needs. I could instead keep calling the handler for every item and use only the first answer in each paragraph, but a counting handler would still advance too often. Remembering answers by old style number would be wrong too, because two paragraphs in the same style must be able to get different answers. The handler's arguments keep their form: the paragraph's style in both style positions, Value as user data, and the same two flags.

The changed test still compares the answer with each item's own ParaNo. If a paragraph somehow already holds mixed numbers, the handler sees the number of its first item and the answer goes to the whole paragraph, even when the handler leaves that number as it was. I accept this, since one style per paragraph is the point. Without an editor or a handler the loop does not run at all, so changed stays false and no paragraph number is touched, as today. The branch for PartiallySelectedItem still returns earlier and hands the work to that item. The comment above the method says that each item's style goes through the handler, so it has to describe the new rule, including the order of the calls, because handlers may now rely on it.

A test should use an alternating handler on a paragraph of several items followed by another paragraph, and check both the number of calls and the resulting ParaNo of each item. A second case with a stateless handler should confirm the same numbers as before. It is also worth checking that a handler which leaves its result alone on uniform paragraphs adds no undo record.

@@ -61,8 +61,10 @@
     State &= ~rpstApplyingStyles;
 }
 
-// With Mode 0 every touched paragraph takes Value. With another Mode each item's own style goes
-// through the conversion handler, and Value is passed on as its user data.
+// With Mode 0 every touched paragraph takes Value. With another Mode the conversion handler is
+// asked once for each touched paragraph, from the first to the last, with the style of the
+// paragraph's first item, and Value is passed on as its user data. The answer goes to all items of
+// the paragraph, so a handler may keep a state from one paragraph to the next.
 void TRPEditRPData::ApplyParaStyleCore(int32_t Value, int32_t Mode) {
     if (PartiallySelectedItem) {
         PartiallySelectedItem->ApplyConversionToSubDocs(Value, true, Mode);
@@ -98,13 +100,20 @@
     if (Mode != 0) {
         std::vector<int32_t> styles;
         TCustomRichPaneEdit* editor = Editor();
-        for (int32_t i = firstItem; i <= lastItem; ++i) {
-            const int32_t old = GetItemPara(i);
-            int32_t converted = old;
-            if (editor && editor->CurStyleConversion)
+        if (editor && editor->CurStyleConversion) {
+            int32_t paraFirst = firstItem;
+            while (paraFirst <= lastItem) {
+                const int32_t paraLast = GetLastItemOfPara(paraFirst);
+                const int32_t old = GetItemPara(paraFirst);
+                int32_t converted = old;
                 editor->CurStyleConversion(*editor, old, old, Value, false, converted, true);
-            styles.push_back(converted);
-            changed = changed || converted != old;
+                // The list holds one entry for each item, not for each paragraph.
+                for (int32_t i = paraFirst; i <= paraLast; ++i) {
+                    styles.push_back(converted);
+                    changed = changed || converted != GetItemPara(i);
+                }
+                paraFirst = paraLast + 1;
+            }
         }
         if (changed) changed = UndoableSetParaNos(firstItem, styles, widthChanged);
     } else {
